When a character or prop does not reach the page in the page element tests, the failure is hard to read. A wait that times out reports only a false condition, and the helper then carries on with a section that may not exist or an element that may never have come. That can crash the test program and hide the first cause. Wanted: a timed-out wait in placing a character or prop says what it was waiting for, and placing stops there without handing back an unfinished element. A failed colour comparison should also name both colours.

Placing a character or a prop is a chain of waits: the panel's sections, one section's resources, then the element with its pictures. Each wait is wrapped in `EXPECT_TRUE(runUntil(...))`, which records a failure and lets the function continue. A timeout therefore prints the text of a lambda and the word false, and the following lines run on a state that the wait has just shown to be wrong.

The worst case is in `placeProp`. If package 201 is not in the PROP panel, `sectionOfPackage` returns -1. `EXPECT_GT(section, 0)` records that, but the next line still calls `tapStrip` with -1. The fixture's `tapStrip` checks only that the section is below the number of strip cells, so -1 passes that check and is used as an index. The wait after it also calls `resourceArr().at(section)` with -1. An out-of-range `at` probably aborts a debug build, and then the useful failure is buried under a crash.

The end of each function has the same weakness. `placeProp` takes `canvas->allDrawEntities().last()` even when the wait for one more element has failed. On an empty page there is no last element, and on a page that already holds a character, `last()` can return that character as if it were the prop. `placeCharacter` can return a character whose pictures are still missing, because `character` is set before the picture condition holds. A caller that checks only for null would go on measuring an unfinished character.

I put the wait and its message into one small helper, `arrives`, which fails the test with the name of what did not come and returns whether it came. A second helper, `showSection`, checks the section against the size of `resourceArr()` before it taps anything, then waits for the resources. Both place functions need exactly these steps. Turning the expectations into `ASSERT_TRUE` is not an option here, because a fatal gtest assertion returns void and these functions return a pointer. Throwing would work, but the file reports failures through gtest, so returning null fits better.

With section -1, the present lines record the `EXPECT_GT` failure and then index with -1. With the new lines the same expectation fails with the text "the section of package 201", `showSection` adds, for a panel of three sections, "no section -1 among 3", and `placeProp` returns null. I keep `EXPECT_GT(section, 0)` because it is stricter than the range check: section 0 exists but is not where the package belongs. If the pictures of a character never arrive, the message is "waited in vain for a character with its pictures", and the result is null instead of the half-loaded character.

The colour helper `near` has a related gap. It returns a plain bool, so a failed check cannot say how far apart the colours are unless the call site adds that. I make it return `::testing::AssertionResult` with both names and the summed distance. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so a check that expects the colours to differ gains the same detail without a change at the call.

The bound itself must not move. For `#ff0000` against `#0000ff` the sum is 510, so today the result is a bare false, while the new result is a failure reading "#ff0000 is 510 from #0000ff". For `#270000` against `#000000` the sum is 39, which is still near, and for `#280000` it is 40, which is still not near. The comparison stays strictly below 40.

When everything arrives, the order of taps and waits is the same as now, with the same conditions and the default timeout of `runUntil`, so passing tests should keep passing. After the last wait the panel is hidden whether or not the wait succeeded. On an earlier failure it stays open, which should not matter because the tests probably stop on a null element. No separate test is needed for these helpers. The existing scenarios exercise the successful path, and forcing an 8-second timeout only to read a message would slow the suite for little gain.

@@ -24,6 +24,23 @@
         QDir(Settings::getResourcesCacheDirectory()).removeRecursively();
         QDir(Settings::getCharacterJsonsDirectory()).removeRecursively();
     }
+    // Waits for the condition; when the time runs out the test fails, naming what did not come.
+    bool arrives(DrawViewController* editor, const char* what, const std::function<bool()>& condition) {
+        const bool came = runUntil(editor, condition);
+        EXPECT_TRUE(came) << "waited in vain for " << what;
+        return came;
+    }
+    // Taps a section's strip button and waits for its resources; false, with a failure, without them.
+    bool showSection(DrawViewController* editor, const std::shared_ptr<KXMaterialDataSource>& source,
+                     int section) {
+        if (section < 0 || section >= source->resourceArr().size()) {
+            ADD_FAILURE() << "no section " << section << " among " << source->resourceArr().size();
+            return false;
+        }
+        tapStrip(panelOf(editor), section);
+        return arrives(editor, "the section's resources",
+                       [&] { return source->resourceArr().at(section)->resourcesCount() > 0; });
+    }
     // A character of a section of the CHAR tab (1: beauty, 2: the user's own), on the page with
     // its pictures.
     std::shared_ptr<KXCharacterEntity> placeCharacter(DrawViewController* editor, int section) {
@@ -31,19 +48,18 @@
         const qsizetype before = canvas->allDrawEntities().size();
         tapTab(editor, 1);
         const auto source = sourceOf(editor, "CHAR");
-        EXPECT_TRUE(runUntil(editor, [&] { return source->prepareDataComplete(); }));
-        tapStrip(panelOf(editor), section);
-        EXPECT_TRUE(
-            runUntil(editor, [&] { return source->resourceArr().at(section)->resourcesCount() > 0; }));
+        if (!arrives(editor, "the CHAR sections", [&] { return source->prepareDataComplete(); }) ||
+            !showSection(editor, source, section))
+            return nullptr;
         tapCell(panelOf(editor), 0);
         std::shared_ptr<KXCharacterEntity> character;
-        EXPECT_TRUE(runUntil(editor, [&] {
+        const bool placed = arrives(editor, "a character with its pictures", [&] {
             if (canvas->allDrawEntities().size() == before + 1)
                 character = std::dynamic_pointer_cast<KXCharacterEntity>(canvas->allDrawEntities().last());
             return character && !character->isPictureMissing();
-        }));
+        });
         panelOf(editor)->hide();
-        return character;
+        return placed ? character : nullptr;
     }
     // The first sticker of the summer stickers, which user 1001 owns.
     KXDrawEntityPtr placeProp(DrawViewController* editor) {
@@ -51,18 +67,21 @@
         const qsizetype before = canvas->allDrawEntities().size();
         tapTab(editor, 2);
         const auto source = sourceOf(editor, "PROP");
-        EXPECT_TRUE(runUntil(editor, [&] { return source->prepareDataComplete(); }));
+        if (!arrives(editor, "the PROP sections", [&] { return source->prepareDataComplete(); }))
+            return nullptr;
         const int section = sectionOfPackage(source, 201);
-        EXPECT_GT(section, 0);
-        tapStrip(panelOf(editor), section);
-        EXPECT_TRUE(
-            runUntil(editor, [&] { return source->resourceArr().at(section)->resourcesCount() > 0; }));
+        EXPECT_GT(section, 0) << "the section of package 201";
+        if (!showSection(editor, source, section))
+            return nullptr;
         tapCell(panelOf(editor), 0);
-        EXPECT_TRUE(runUntil(editor, [&] { return canvas->allDrawEntities().size() == before + 1; }));
+        if (!arrives(editor, "the prop on the page",
+                     [&] { return canvas->allDrawEntities().size() == before + 1; }))
+            return nullptr;
         const KXDrawEntityPtr prop = canvas->allDrawEntities().last();
-        EXPECT_TRUE(runUntil(editor, [&] { return !prop->isPictureMissing() && prop->alpha() == 1; }));
+        const bool shown = arrives(editor, "the prop's picture and its fade-in",
+                                   [&] { return !prop->isPictureMissing() && prop->alpha() == 1; });
         panelOf(editor)->hide();
-        return prop;
+        return shown ? prop : nullptr;
     }
     // The element's frame in the page canvas's coordinates.
     static QRectF frameOf(const SceneNodePtr& node, const KXDrawBlockCanvasPtr& canvas) {
@@ -71,10 +90,12 @@
         const QPointF b = canvas->convertPointFromNode(frame.bottomRight(), node->parent());
         return QRectF(a, b).normalized();
     }
-    // Colours as close as drawing on two scales allows.
-    static bool near(QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <
-               40;
+    // Colours as close as drawing on two scales allows; a failed check names both.
+    static ::testing::AssertionResult near(QColor a, QColor b) {
+        const int apart =
+            std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+        return (apart < 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << a.name().toStdString() << " is " << apart << " from " << b.name().toStdString();
     }
     static QColor centreOf(const QImage& image) {
         return image.pixelColor(image.width() / 2, image.height() / 2);
